The output safety tests do not check what becomes of an earlier result at the destination when a new run does not replace it. A tool that emptied the old file at its start would pass them. Please cover an earlier result when the run is stopped or killed, when its source is absent, and when overwriting was not asked for: the old bytes must still be there. Where two runs share a destination, also check it while the first is held, and check that the second run's reported size matches the file it left. Losing a good file to a failed conversion is the worst outcome here.

The tool's promise is that the destination changes only when a whole result is ready. The hard half of that promise concerns a file that was already there. If a run with -y truncates the old file first and then fails, the user has neither the old result nor a new one. I want the tests to notice that.

The test about two runs into one destination is close to covering this. It starts a long run, holds it with SIGSTOP, lets a second run go to its end, and then sends SIGCONT. But it starts with no file at the destination, and it does not read the destination between the end of the second run and the SIGCONT. Once the first run resumes and finishes, whatever the second run left there is replaced, so that moment is the only one at which the second run's effect can be seen.

This matters for both of its cases. With short.wav the second run succeeds and prints a done line with a byte count, yet that count is not compared with the file while the file still exists. With absent.wav the second run fails, and the comment says that each run tells the truth, but nothing shows that the failed run kept its hands off the destination.

Take the absent.wav case and suppose the tool opened the destination for writing at its start. Under the present lines there is no old content to lose, and the first run later puts its own whole result in place, so the test passes. Under the new lines the destination begins with "the result of an earlier run", which is 28 characters. Such a tool would leave an empty file, readAll would return an empty string, and the comparison would fail. With the promised behaviour, the same 28 characters come back both after the SIGSTOP and after the failed run.

For short.wav, suppose the second run ends with a line such as done: "AWholeRun.mp3" (17000 bytes). The number is only an example. Under the present lines that 17000 is not held against the file at that moment. Under the new lines doneBytes gives 17000 and the destination must hold exactly 17000 bytes before the first run continues. If the last line is no done line, doneBytes gives -1, which no file size can equal, so a wrong line fails as well. I take the size from readAll rather than from fs::file_size, because a missing file then gives a plain failed expectation instead of an exception while the first run is still held.

Two overlapping runs are not the whole story, so single runs need a table of their own. I choose three endings: a run with -y that is stopped by SIGTERM, a run with -y whose source is absent, and a run on a good source without -y. They share the setup and the main check, which is that the old bytes are still there and that no .part file remains. A parameterised suite fits that better than three nearly equal tests, and it matches how this code already lays out such cases.

The endings differ in what they report. The neighbouring stop test sends SIGTERM after the output: line, so I use the same point and expect 128 + SIGTERM as the exit code. I make no claim about the last line of a stopped run, because I have no firm ground for its wording. The two runs that fail by themselves must end with a nonzero exit code and a last line starting with "error: ". I do not pin the rest of that message, since the subject here is the file and not the text.

The run without -y deserves a word. A destination that appears in the middle of such a run is already expected to survive, with an error at the end. A file that stands there from the start must therefore survive too, whether the tool refuses it at once or only at the final rename. The test accepts either, because it waits only for the end of the run.

SIGKILL does not belong in that table, because a killed run cannot clean up and its temporary file stays behind. The test about leftovers already kills a run writing to killed.mp3 and then lets a later run clean the folder. Placing an earlier result at killed.mp3 beforehand, and reading it at the end beside notes.part, covers both the kill and the cleaning with very little code.

One risk is timing: a stop is only meaningful if the run has not finished yet. I use long.wav for it, as the neighbouring tests do when they interrupt a run after the output: line, so the new case is no more sensitive than they are. The table also works in a TempFolder of its own, so its check for .part files cannot be disturbed by what other tests leave in the shared folder. Only tests change here, and the checks that exist today all stay.

@@ -24,6 +24,13 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a destination holds before the run under test.
+const std::string earlierResult = "the result of an earlier run";
+
+void putEarlierResult(const fs::path& at) {
+    std::ofstream(at, std::ios::binary) << earlierResult;
 }
 
 // The byte count of a "done: NAME (N bytes)" line; -1 for any other line.
@@ -137,6 +144,51 @@
     EXPECT_EQ(readAll(destination), "appeared meanwhile");
     EXPECT_TRUE(partFiles(s_folder->path()).empty());
 }
+
+struct UnfinishedCase {
+    const char* name;
+    const char* source;
+    bool overwrite;
+    bool stopped; // by SIGTERM while it works; otherwise the run fails by itself
+};
+
+class Unfinished : public OutputSafety, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// A run that does not end with a result of its own leaves the one that stood at the
+// destination before, and no temporary file.
+TEST_P(Unfinished, ARunLeavesTheEarlierResultAsItWas) {
+    TempFolder folder;
+    const fs::path destination = folder / "out.mp3";
+    putEarlierResult(destination);
+    std::vector<std::string> arguments{"-i", file(GetParam().source).string()};
+    if (GetParam().overwrite) {
+        arguments.push_back("-y");
+    }
+    arguments.push_back(destination.string());
+
+    RunningTool tool(arguments);
+    if (GetParam().stopped) {
+        ASSERT_TRUE(tool.waitForLine("output:"));
+        tool.signal(SIGTERM);
+    }
+    const ToolRun run = tool.finish();
+
+    if (GetParam().stopped) {
+        EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
+    } else {
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.lastLine().starts_with("error: ")) << run.output;
+    }
+    EXPECT_EQ(readAll(destination), earlierResult);
+    EXPECT_TRUE(partFiles(folder.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Unfinished,
+    ::testing::Values(UnfinishedCase{"StoppedWithOverwrite", "long.wav", true, true},
+                      UnfinishedCase{"WithoutSourceWithOverwrite", "absent.wav", true, false},
+                      UnfinishedCase{"WithoutOverwrite", "short.wav", false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The tool's own stop removes its temporary file only while the name still holds that very
 // file: one put in its place stays.
@@ -167,6 +219,7 @@
     std::ofstream(precious) << "precious";
     fs::create_symlink(precious, folder / ".brevox-00000000000000aa.part");
     std::ofstream(folder / "notes.part") << "mine";
+    putEarlierResult(folder / "killed.mp3");
 
     RunningTool killed({"-i", file("long.wav").string(), "-y", (folder / "killed.mp3").string()});
     ASSERT_TRUE(killed.waitForLine("output:"));
@@ -188,6 +241,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / ".brevox-00000000000000aa.part"));
     EXPECT_EQ(readAll(precious), "precious");
     EXPECT_EQ(readAll(folder / "notes.part"), "mine");
+    EXPECT_EQ(readAll(folder / "killed.mp3"), earlierResult);
 
     living.signal(SIGCONT);
     const ToolRun livingRun = living.finish();
@@ -206,15 +260,25 @@
 
 // A second run into the same destination while the first is writing (the first is held still
 // meanwhile, so the two surely overlap): neither mixes into the other's file, each tells the
-// truth, and the destination is the whole result of the run that finished last.
+// truth, and the destination keeps its earlier bytes until a run succeeds, then is the whole
+// result of the run that finished last.
 TEST_P(Beside, ARunIntoTheSameDestinationKeepsBothRunsWhole) {
     const fs::path destination = file(std::string(GetParam().name) + ".mp3");
+    putEarlierResult(destination);
     RunningTool first({"-i", file("long.wav").string(), "-y", destination.string()});
     ASSERT_TRUE(first.waitForLine("output:"));
     first.signal(SIGSTOP);
+    EXPECT_EQ(readAll(destination), earlierResult);
 
     const ToolRun second =
         runTool({"-i", file(GetParam().source).string(), "-y", destination.string()});
+    const std::string afterSecond = readAll(destination);
+    if (GetParam().succeeds) {
+        EXPECT_EQ(static_cast<long long>(afterSecond.size()), doneBytes(second.lastLine()))
+            << second.output;
+    } else {
+        EXPECT_EQ(afterSecond, earlierResult);
+    }
     first.signal(SIGCONT);
     const ToolRun firstRun = first.finish();
 
